The format layout tests build their text in one arrangement only: cells of two characters of the user's line followed by two blanks. A layout is meant to describe any text the program builds from a line with characters of its own in between, so code that relied on this arrangement would pass unnoticed. Let the comparison with the line compiled as it stands run for several cell arrangements too, reported separately, with the present one still among them. Also check directly which line column each character of the built text, and the position just past its end, stands for.

The helper `inCells` hard-codes one arrangement. It allocates 160 characters and puts line column `column` at index `4 * ((column - 1) / 2) + (column - 1) % 2`, which means 40 cells of two characters and two blanks. The layout it fills is therefore always the same pattern: two line columns, then two zeros. Every test that goes through this helper sees only that pattern.

`TextLayout` promises more than this. It holds the user's line and one line column per text character, with 0 for a character the program put in, and nothing in it speaks of cells or of a size of four. A conversion that divided by four, or that assumed blanks always come in pairs, could agree with the present checks and still be wrong for another built text. I have no sign that the library does so, but these tests could not tell.

I make the arrangement a parameter of `inCells`: the number of line characters in a cell and the number of blanks after them. Both default to two, so a call that passes only the line still gets 40 cells and 160 characters. The number of cells has to be rounded up, because 80 columns do not always divide evenly. With three characters and one blank there are 27 cells and 108 text characters, and the last cell holds only columns 79 and 80. Its unused third place stays blank with a layout entry of 0, which is right, since no column of the line stands there.

Line column 3 shows the difference between the arrangements. Today it always lands at index 4. With the new calculation, the default arrangement still gives index 4, one character and three blanks give index 8, and three characters and one blank give index 2. For one character and one blank the index is again 4, but the zeros now alternate singly with the line columns instead of coming in pairs. The widest arrangement, one character and three blanks, makes a text of 320 characters.

For the comparison test I prefer a value-parameterized googletest fixture to another loop around the body. The body already loops over lines and uses `continue` for a line with an error, so a third level of nesting would make it harder to read. Parameters also give each arrangement its own result and a readable name such as `2And2` or `1And3`. The price is that the test moves from the `FormatLayout` suite to a parameterized one, so anyone who filters for it by its full name has to adjust the filter. All its lines and expectations stay as they are, and the default arrangement is one of the instances.

Other arrangements are fair input for the lines in that test because blanks between format characters carry no meaning there. The present cells already split numbers such as the one in `(A,I99999999999)`, so splitting them at other places asks for nothing new. The list should stay free of apostrophe literals, however, since inserted blanks would then become part of the literal and the comparison with the plain line would probably no longer be fair.

Comparing compiled formats reaches only the columns where an item starts or an error is reported. I therefore also check `lineColumn` directly for each text column. Its contract says that a character the program put in, or a column past the text, stands just after the user's character before it. With the default arrangement, text columns 1 and 2 give 1 and 2, text columns 3 and 4 both give 3, and text column 5 also gives 3, because the user's third character is there. Text column 161, one past the end, gives 81.

The expected value in that check comes from walking the layout and remembering the last line column met, so the same loop serves each arrangement without a table of its own. I leave out a text that begins with program characters, because the contract does not say clearly what column applies when no user character comes before. The opening comment speaks only of tessam's cells and has to be widened, so that it presents them as one example of cells with characters and blanks.

@@ -1,6 +1,6 @@
 // A run-time format that the program built from the user's line with
-// characters of its own in between (tessam's cells of two characters and
-// two blanks): every message names the line as the user wrote it and
+// characters of its own in between (cells of characters and blanks, such as
+// tessam's of two and two): every message names the line as the user wrote it and
 // columns of that line, and names where the line was written.
 #include <gtest/gtest.h>
 
@@ -13,16 +13,26 @@
 namespace recordio {
 namespace {
 
-// The line read into 40 cells of four characters, as tessam reads it.
+// A cell: characters of the line, then blanks of the program. As tessam
+// reads its line when nothing else is given.
+struct CellShape {
+  std::size_t characters = 2;
+  std::size_t blanks = 2;
+};
+
+// The 80 columns of a line read into cells of one shape.
 struct CellText {
   std::string text;
   TextLayout layout;
 };
 
-CellText inCells(const std::string& line) {
-  CellText cells{std::string(160, ' '), TextLayout{line, std::vector<std::size_t>(160, 0)}};
+CellText inCells(const std::string& line, const CellShape& shape = {}) {
+  const std::size_t cellSize = shape.characters + shape.blanks;
+  const std::size_t size = cellSize * ((80 + shape.characters - 1) / shape.characters);
+  CellText cells{std::string(size, ' '), TextLayout{line, std::vector<std::size_t>(size, 0)}};
   for (std::size_t column = 1; column <= 80; ++column) {
-    const std::size_t at = 4 * ((column - 1) / 2) + (column - 1) % 2;
+    const std::size_t at =
+        cellSize * ((column - 1) / shape.characters) + (column - 1) % shape.characters;
     if (column <= line.size()) cells.text[at] = line[column - 1];
     cells.layout.lineColumns[at] = column;
   }
@@ -63,14 +73,16 @@
   }
 }
 
-TEST(FormatLayout, ColumnsAreThoseOfTheLineCompiledAsItIs) {
+class FormatLayoutInCells : public ::testing::TestWithParam<CellShape> {};
+
+TEST_P(FormatLayoutInCells, ColumnsAreThoseOfTheLineCompiledAsItIs) {
   // Compiled from its cells with the layout, a line gives the errors and the
   // item columns it gives compiled as it stands.
   for (const std::string line :
        {"(nI2,F5.2)", "(16I2,F5.2)", "(I4,50I1)", "(2(I1,1X),F3.0)", "( 3I2 , F5.6 )", "(I2,,I3)",
         "(T5,I2,TL3,I1)", "(I2,F5.2))", "(A,I99999999999)", "  (I2"}) {
     SCOPED_TRACE(line);
-    const CellText cells = inCells(line);
+    const CellText cells = inCells(line, GetParam());
     const std::string plainError = compileError(line, nullptr);
     EXPECT_EQ(compileError(cells.text, &cells.layout), plainError);
     if (!plainError.empty()) continue;
@@ -100,5 +112,25 @@
   }
 }
 
+TEST_P(FormatLayoutInCells, ABlankOfTheProgramStandsAfterTheCharacterBeforeIt) {
+  const CellText cells = inCells("(I4,2I1)", GetParam());
+  std::size_t lastColumn = 0;
+  for (std::size_t i = 0; i < cells.text.size(); ++i) {
+    const std::size_t written = cells.layout.lineColumns[i];
+    EXPECT_EQ(cells.layout.lineColumn(i + 1), written != 0 ? written : lastColumn + 1)
+        << "text column " << i + 1;
+    if (written != 0) lastColumn = written;
+  }
+  EXPECT_EQ(cells.layout.lineColumn(cells.text.size() + 1), lastColumn + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellShapes, FormatLayoutInCells,
+                         ::testing::Values(CellShape{}, CellShape{1, 1}, CellShape{1, 3},
+                                           CellShape{3, 1}),
+                         [](const ::testing::TestParamInfo<CellShape>& shape) {
+                           return std::to_string(shape.param.characters) + "And" +
+                                  std::to_string(shape.param.blanks);
+                         });
+
 }  // namespace
 }  // namespace recordio
